When the entry frame has something to tell the user but this module has no text for the message id, the user learns little or nothing. The warning about a missing database hook is dropped silently. The boxes for a busy library, an empty path and a hook's refusal are shown without checking whether a text was loaded. A hook can answer with an id that only its own module knows, so this can really happen. In these cases the user should still be told which product is speaking, what happened and which id lacked a text. Messages whose text loads should read as today.

The frame speaks to the user in four situations: a second run while the library is busy, an empty path, a hook that is not loaded, and a hook that refuses the run. Each starts from a message id, and each depends on that id having a text in this module. The code treats a failed lookup in two different ways, and neither helps the user.

The quiet case is in HookAllowsRun. When EntryPing answers MSG_HOOK_NOT_LOADED, the code calls LoadMessageText and sends the HUI_LOG line only if the result is 0. If the lookup fails, nothing is sent and the function returns true. The run then goes on without its hook, and the one warning meant to say so has disappeared.

The other case is in ShowMessageInBox and ShowBusyBox. Both call LoadMessageString, ignore its status and show whatever the string holds. The loading functions return 0 only when a text was stored, and a product id without a text is documented to yield "Undef:" followed by hex digits. The box therefore probably shows that placeholder, or for a platform status perhaps nothing at all. Neither tells the user that the run was refused, or by what.

A failed lookup is most likely for a hook's refusal. The status passed to ShowMessageInBox there comes from the hook, which is a separately built module, while every module keeps its own message tables. A hook can therefore refuse with an id that its own table holds and this library's does not. The ids in the product descriptor are safer, but a language table that lacks one of them leads to the same failure.

I want one function, FrameMessageText, that all four situations go through. It loads the message, returns the text if the status is 0, and otherwise builds a sentence from the product name, a short reason and the id. The caller has to supply the reason, because only the caller knows the situation: an id without a text says nothing about whether the library was busy or the hook said no. That is why ShowMessageInBox now takes the product and a reason as well as the id, while ShowBusyBox takes just the product and supplies the busy message and reason itself.

One alternative is to fall back to another table message, for instance the text of MSG_HOOK_NOT_LOADED for the missing hook. That relies on the same kind of lookup that has just failed, and it gives no general answer for a hook's refusal. Plain English literals cannot fail in that way. The cost is that the fallback is not translated, which I accept for a sentence that appears only when the proper text is absent. The fixed words are ASCII, so they should be safe where LMBCS text is expected.

Take a product named "Sample" whose hook refuses with 70001, an id this library has no text for. Today the box probably reads "Undef: 0001,1171", which is 70001 split into two hex halves. With the new code it reads "Sample: its database hook refused the run. (message 70001, no text available)". If the same product's hook is not loaded and its missingMessage is 70002, also without a text, today no log line is sent. The new code sends "Sample: its database hook is not loaded; the run goes on without it. (message 70002, no text available)" at HUI_LEVEL_ERROR.

The id is printed in decimal because the message ids are declared in decimal, so a maintainer can search for the number directly. A hook may also answer with a platform status, so IsPlatformStatus chooses between the words "platform status" and "message" in front of the number. The sentence is formatted with snprintf into a buffer of MESSAGE_TEXT_BUFFER bytes, which bounds it whatever the length of the product name.

The control flow stays as it is. A missing hook still lets the run continue, a refusal still ends it, and the busy and empty-path branches still return 0. The busy refusal must keep calling ShowMessageBox directly, since the callback slots belong to the run in progress and SendHostUI would go through them. The hook warning now uses LoadMessageString instead of LoadMessageText. The two are documented together and should give the same text for an id that has one, but that equivalence is worth checking.

A test should use a descriptor whose ids are in no table and pin down the text for each situation: the product name, the reason and the id. For the missing hook it should also check that exactly one error line is sent and that the work still runs. A refusal with a platform status that has no text covers the other wording. Finally, a descriptor with registered ids should show its texts unchanged, which guards the ordinary path.

@@ -1,5 +1,7 @@
 // The interactive run of a product and its launcher entry.
 #include "core/entry/ProductEntry.h"
+
+#include <cstdio>
 
 #include "core/about/SuiteLibraryProtocol.h"
 #include "core/entry/GdiplusSession.h"
@@ -28,16 +30,32 @@
   int m_previous;
 };
 
-void ShowMessageInBox(KRVSTATUS id) {
+// What happened, in the words shown when the message meant to say it has no text.
+constexpr char REASON_BUSY[] = "another run is in progress, so this one was not started.";
+constexpr char REASON_NO_PATH[] = "no database was named, so the run was not started.";
+constexpr char REASON_HOOK_MISSING[] = "its database hook is not loaded; the run goes on without it.";
+constexpr char REASON_HOOK_REFUSED[] = "its database hook refused the run.";
+
+// The text of message `id`. Where this module has none (a hook may answer with an id of its
+// own tables): the product, `reason` and the id, so that the user is told all the same.
+CKRVString FrameMessageText(const ProductEntryDescriptor& product, KRVSTATUS id, const char* reason) {
   CKRVString text;
-  LoadMessageString(id, &text);
+  if (LoadMessageString(id, &text) == 0) return text;
+  char fallback[MESSAGE_TEXT_BUFFER];
+  const char* kind = IsPlatformStatus(id) ? "platform status" : "message";
+  std::snprintf(fallback, sizeof fallback, "%s: %s (%s %u, no text available)", product.productName, reason, kind,
+                static_cast<unsigned>(id));
+  return CKRVString(fallback);
+}
+
+void ShowMessageInBox(const ProductEntryDescriptor& product, KRVSTATUS id, const char* reason) {
+  const CKRVString text = FrameMessageText(product, id, reason);
   SendHostUI(HUI_MESSAGE_BOX, reinterpret_cast<HUIVALUE>(text.GetText()), HUI_BOX_OK);
 }
 
 // The refusal of a second run: the framework's own box, the running one's slots untouched.
-void ShowBusyBox(KRVSTATUS id) {
-  CKRVString text;
-  LoadMessageString(id, &text);
+void ShowBusyBox(const ProductEntryDescriptor& product) {
+  const CKRVString text = FrameMessageText(product, product.busyMessage, REASON_BUSY);
   ShowMessageBox(text.GetText(), HUI_BOX_OK);
 }
 
@@ -45,13 +63,11 @@
 bool HookAllowsRun(const ProductEntryDescriptor& product) {
   const uint32_t status = EntryPing(product);
   if (status == MSG_HOOK_NOT_LOADED) {
-    char warning[MESSAGE_TEXT_BUFFER];
-    if (LoadMessageText(product.hook->missingMessage, warning, sizeof warning) == 0) {
-      SendHostUI(HUI_LOG, HUI_LEVEL_ERROR, reinterpret_cast<HUIVALUE>(warning));
-    }
+    const CKRVString warning = FrameMessageText(product, product.hook->missingMessage, REASON_HOOK_MISSING);
+    SendHostUI(HUI_LOG, HUI_LEVEL_ERROR, reinterpret_cast<HUIVALUE>(warning.GetText()));
     return true;
   }
-  if (status) ShowMessageInBox(status);
+  if (status) ShowMessageInBox(product, status, REASON_HOOK_REFUSED);
   return status == 0;
 }
 
@@ -61,7 +77,7 @@
   if (!path) path = "";
   return RunProductBracket(product, [&]() -> KRVSTATUS {
     if (*path == '\0' && product.emptyPathMessage) {
-      ShowMessageInBox(product.emptyPathMessage);
+      ShowMessageInBox(product, product.emptyPathMessage, REASON_NO_PATH);
       return 0;
     }
     return work(path);
@@ -84,7 +100,7 @@
   CEntryScope entry(product.installServices);
   CProductRunGuard guard;
   if (product.busyMessage && !guard.Acquired()) {
-    ShowBusyBox(product.busyMessage);
+    ShowBusyBox(product);
     return 0;
   }
   CGdiplusSession gdiplus;
